Scrolling is the busiest path of the paged list, but the tests here only watch it for next-page requests and the running dog. A list that fetched its cells again on each scroll step, or built new ones instead of reusing old ones, would still pass. Please pin down the cell cost of scrolling a list without paging: small steps, a long jump, and a pass down and back up should ask the host only for rows that come into view, and reused cells should carry the right tags in ordinary and friend-feed mode. Existing checks must stay.

The path that matters for speed is the one that runs on every scroll step: the table moves its content offset, lays out the visible rows and asks the host for cells. In `CountingHost` the answer to that question is `cellForRowAtIndexPath`, which tries the reuse queue first and makes a new `TableViewCell` only when the queue has nothing. At present neither event is recorded. The host counts `refreshes` and `nextPages`, so the cost of a scroll step leaves no trace that a test can read.

The loop over `y` in steps of 40 shows the gap well. It drags a list of 30 rows past its end and then checks that `host.nextPages` is 0 and that the dog is not running. If the list reloaded its table from its scroll callback, every visible row would be fetched again at each offset, and both checks would still hold. The member would feel that as stutter, while the tests stayed green.

This file holds tests, so I cannot make the list itself faster from here. What I can do is fix the amount of work the scroll path is allowed to do, so that a later slowdown fails a check. I count work and do not measure time, because a time limit depends on the machine and on the build type, whereas the rows asked for are the same on every run.

The host therefore gets two records. `askedRows` takes the row of each cell request in order, and `cellsMade` goes up only in the branch where the queue returned null. A list of rows is better than a plain counter here, because a failure then names the row that was fetched twice or needlessly. `forgetCells` clears both, so that a test can ignore the requests made while the list is first filled.

The table's own header promises that only rows in view have cells, that a cell which scrolls out goes into a reuse queue, and that tiling asks for a cell for each row that comes into view. The new expectations rest on that contract and on the row height of 44 that the list uses by default. I have not gone through the tiling code itself, so the order in which it queues leaving cells and asks for arriving ones still has to be checked, and I write the checks so that they hold either way.

The geometry gives exact values. With a view 568 high at offset 0, rows 0 to 12 are in view, since row 12 covers 528 to 572. At offset 3 the view ends at 571, which is still inside row 12, so no cell should be requested. At offset 5 it ends at 573, row 13 starts at 572, and `askedRows` should be exactly 13. Going back to 0 brings no new row, so the record should not grow.

For the existing loop, I first settle at offset 0 and clear the records, then continue from 40 with the same step and the same upper limit. The offsets visited are the same as before, and the checks on `nextPages` and the dog still follow. Take a list that wrongly refetched everything: at offset 40 it would ask for rows 0 to 13 again. Under the present loop that passes unnoticed, while under the new one the record would no longer equal rows 13 to 29 and the comparison fails.

Those offsets also run beyond the last row, up to 840. Row 29 is in view from offset 720 on, where the view ends at 1288 and the row starts at 1276. The remaining steps only let rows leave at the top, so the same comparison also says that scrolling past the end costs no cells.

A jump is a separate case, because a table could lay out every row between the old and the new offset. I use 1000 rows and go straight to offset 22002. The view then covers 22002 to 22570, which is rows 500 to 512, so 13 requests are right and none of the hundreds of rows in between may appear. The contract says nothing about the order inside one layout, so I sort the record before comparing it.

Reuse needs both a cost check and a correctness check, since handing out old cells is only worth having if they show the right row. The pass down goes from 40 to 720 and should ask for rows 13 to 29, leaving rows 16 to 29 in view. The pass up should ask for rows 15 down to 0. A step of 40 is shorter than a row, so at most one row arrives per step and the order of the record is fixed.

Tags are where a stale cell would show. In ordinary mode the tags in view must equal the rows, whatever row the cell served before. In friend-feed mode the host's own tags must survive, so with `tagBase` at 100 the same position should give 116 to 129. Running both modes one after the other on the same list is deliberate, because the second round may get cells that still carry ordinary tags from the first.

The limit on new cells needs care. At rest 13 rows have cells, and a 568-point view can touch at most 14 rows of 44 points. If the table asks for an arriving row before it queues the leaving one, one more cell may exist for a moment, which makes 15. So a pass down and up may make at most 2 cells beyond the 13. Demanding 0 or 1 would tie the test to an internal order that nobody promises, while 2 is still far below the 33 requests of the two passes.

I considered checking how often the host is asked for its row count as well, but the list may consult it for its empty state, and I see no stated promise to lean on. I also keep paging out of the new cases by setting `countPerPage` to 0. A next-page request in the middle of a pass would mix loading into what is meant to be a measurement of cells alone.

The fixture gains `scrollTo`, `rowRange` and `showWithoutPaging`, so each case reads as offsets and expected rows. The list only reads the count of its data source, yet it keeps a pointer to the array, so `shownItems` is a fixture member declared ahead of `window`. Members are destroyed in reverse order, so the window and the list inside it go first and the pointer never outlives the array.

@@ -1,6 +1,8 @@
-// When a row coming into view asks for the next page, and when it tells the
-// dog that a short last page has arrived.
+// When a row coming into view asks for the next page, when it tells the dog
+// that a short last page has arrived, and how few cells scrolling costs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/screens/Window.h"
 #include "tests/support/TestSupport.h"
@@ -82,14 +84,24 @@
     int tagBase = -1;  // >= 0: the host tags its cells itself
     int refreshes = 0;
     int nextPages = 0;
+    QList<int> askedRows;  // the row of each cell asked for, in order
+    int cellsMade = 0;     // how many of them the reuse queue could not give
+    void forgetCells()
+    {
+        askedRows.clear();
+        cellsMade = 0;
+    }
     void BNPullTableViewDidTriggerRefreshment() override { ++refreshes; }
     void BNPullTableViewDidTriggerNextPageLoading() override { ++nextPages; }
     int numberOfRowsInSection(TableView*, int) override { return rows; }
     TableViewCell* cellForRowAtIndexPath(TableView* table, const IndexPath& p) override
     {
         TableViewCell* cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("Row"));
-        if (!cell)
+        askedRows << p.row;
+        if (!cell) {
+            ++cellsMade;
             cell = new TableViewCell(platform::TableViewCellStyle::Default, QStringLiteral("Row"));
+        }
         if (tagBase >= 0)
             cell->setTag(tagBase + p.row);
         return cell;
@@ -112,6 +124,29 @@
         list->didEndRefreshmentWithRequestFinished(true, rows);
         list->tableView()->layoutVisibleRows();
     }
+    void scrollTo(qreal y)
+    {
+        list->tableView()->setContentOffset(QPointF(0, y));
+        list->tableView()->layoutVisibleRows();
+    }
+    // A list that never pages, resting at offset 0, with the host's cell records empty.
+    void showWithoutPaging(int rows)
+    {
+        shownItems = QList<int>(rows);
+        list->setDataSourceArray(&shownItems);
+        list->setCountPerPage(0);
+        show(rows);
+        scrollTo(0);
+        host.forgetCells();
+    }
+    // first, first + 1, up to and including last.
+    static QList<int> rowRange(int first, int last)
+    {
+        QList<int> rows;
+        for (int row = first; row <= last; ++row)
+            rows << row;
+        return rows;
+    }
     QList<int> visibleTags() const
     {
         QList<int> tags;
@@ -120,6 +155,7 @@
         return tags;
     }
     CountingHost host;
+    QList<int> shownItems;  // before the window: the list in it points here
     std::unique_ptr<platform::Window> window;
     BNPullTableView* list = nullptr;
 };
@@ -176,12 +212,73 @@
     show(30);
     EXPECT_FALSE(list->isAllDataGotten());
     // Scrolled down through every row and past the end: nothing is asked, no dog.
-    for (qreal y = 0; y <= 44 * 30 + 90 - 568 + 20; y += 40) {
-        list->tableView()->setContentOffset(QPointF(0, y));
-        list->tableView()->layoutVisibleRows();
-    }
+    scrollTo(0);
+    host.forgetCells();
+    for (qreal y = 40; y <= 44 * 30 + 90 - 568 + 20; y += 40)
+        scrollTo(y);
+    // Each row below the first screenful was fetched once, and none past the end.
+    EXPECT_EQ(host.askedRows, rowRange(13, 29));
     EXPECT_EQ(host.nextPages, 0);
     EXPECT_FALSE(list->nextPageFooterView()->isDogRunning());
+}
+
+TEST_F(ShownListTest, SmallScrollStepAsksOnlyForTheRowThatComesIntoView)
+{
+    showWithoutPaging(30);
+    EXPECT_EQ(visibleTags(), rowRange(0, 12));
+    // Laid out again where it is: every row in view has its cell.
+    list->tableView()->layoutVisibleRows();
+    EXPECT_TRUE(host.askedRows.isEmpty());
+    // 3 to 571 is still rows 0 to 12, as row 12 ends at 572.
+    scrollTo(3);
+    EXPECT_TRUE(host.askedRows.isEmpty());
+    // 5 to 573 shows the top of row 13.
+    scrollTo(5);
+    EXPECT_EQ(host.askedRows, rowRange(13, 13));
+    // Back again: row 13 goes and no row comes.
+    scrollTo(0);
+    EXPECT_EQ(host.askedRows, rowRange(13, 13));
+}
+
+TEST_F(ShownListTest, JumpAsksForNoneOfTheRowsItPassesOver)
+{
+    showWithoutPaging(1000);
+    // 22002 to 22570: rows 500 to 512.
+    scrollTo(44 * 500 + 2);
+    QList<int> asked = host.askedRows;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, rowRange(500, 512));
+    EXPECT_EQ(visibleTags(), rowRange(500, 512));
+}
+
+TEST_F(ShownListTest, ScrollingDownAndUpReusesCellsUnderTheTagsOfTheirNewRows)
+{
+    for (const bool friendFeed : {false, true}) {
+        SCOPED_TRACE(friendFeed ? "friend feed" : "ordinary");
+        const int base = friendFeed ? 100 : 0;
+        list->setUsedForPoboFriends(friendFeed);
+        host.tagBase = friendFeed ? base : -1;
+        showWithoutPaging(30);
+        EXPECT_EQ(visibleTags(), rowRange(base, base + 12));
+
+        // Steps shorter than a row: at most one row comes with each.
+        for (qreal y = 40; y <= 720; y += 40)
+            scrollTo(y);
+        EXPECT_EQ(host.askedRows, rowRange(13, 29));
+        EXPECT_EQ(visibleTags(), rowRange(base + 16, base + 29));
+
+        host.askedRows.clear();
+        for (qreal y = 680; y >= 0; y -= 40)
+            scrollTo(y);
+        QList<int> upwards = rowRange(0, 15);
+        std::reverse(upwards.begin(), upwards.end());
+        EXPECT_EQ(host.askedRows, upwards);
+        EXPECT_EQ(visibleTags(), rowRange(base, base + 12));
+
+        // 13 rows have cells at rest and 14 at most on the way; one cell more
+        // may be needed while the row that leaves is not yet in the queue.
+        EXPECT_LE(host.cellsMade, 2);
+    }
 }
 
 TEST_F(ShownListTest, ShortLastPageRowStopsTheDog)
